When a host name resolves to several addresses and an early one never answers, connecting spends the whole connect timeout on it. A later address that would accept is then left untried, and the send fails although the server is up. A silent address should not use up the time of the ones after it. The total connect timeout must stay as it is. A slow address may be given up sooner while others remain.

Connect walks the addresses that getaddrinfo returns and starts a non-blocking connect on each. When connect reports WSAEWOULDBLOCK, it calls WaitFor with deadline, which is the single deadline for the whole loop. An address that refuses ends its wait early and the loop moves on. An address that silently drops the packets does not, so WaitFor runs until deadline itself. The loop condition Remaining(deadline) > 0 is then false, and the next address is never tried. A plausible case is a name with an IPv6 address that is filtered on the network and an IPv4 address on which the server listens.

The cause is that one deadline serves both as the limit for the loop and as the limit for a single attempt. I keep it for the loop and give each wait a nearer deadline of its own. AttemptDeadline counts the current address and its successors, and divides the time that is left evenly among them. Because the share is worked out again for each address, time that a quick refusal leaves over goes to the later addresses, and the last address can use everything that remains.

A fixed limit per attempt would be simpler, but it either cuts a lone address short or still lets a few silent ones exhaust the budget. Giving every address the full timeout would multiply the time the caller's window can be held. Running the attempts in parallel would avoid giving up on a slow address, but it needs a wait over several sockets and can open connections to the server that are never used. The cost of even shares is that a slow address which is followed by others gets less time than today. With many addresses the shares become small, and I accept that for a loop that stays sequential.

Take two addresses with 3000 ms left, where the first is silent and the second accepts at once. Today the first wait lasts the full 3000 ms, the loop ends, and connected is still INVALID_SOCKET. With the shares, the first wait ends after about 1500 ms, its socket is closed, and the second address connects with about 1500 ms still available. With a single address the divisor is 1, so the wait still runs to deadline, exactly as now.

The divisor cannot be 0, because the loop only passes a non-null address and that address is counted. If the deadline passes between the loop condition and the wait, AttemptDeadline returns deadline, and select then returns at once. It reads the clock once, so its result is never later than deadline. A test should pin down three things: a silent address followed by a listening one connects, a lone silent address still takes the full timeout, and several silent addresses together take no longer than that, apart from timer granularity.

@@ -123,8 +123,20 @@
   return Wait::kReady;
 }
 
+// When the attempt at `address` has to give up so that the addresses after it still get a turn.
+// The time left until `deadline` is split evenly among `address` and its successors: with 3000 ms
+// left and one successor, the attempt may take 1500 ms. The last address gets all that is left.
+ULONGLONG AttemptDeadline(const addrinfo* address, ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return deadline;
+  // `address` itself is counted too, so the divisor is at least 1.
+  ULONGLONG untried = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+  return now + (deadline - now) / untried;
+}
+
 // A non-blocking connect to one of the host's addresses, all of them
-// together within the connect timeout.
+// together within the connect timeout and each within its share of it.
 SOCKET Connect(const vbsock::Endpoint& endpoint) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -138,7 +150,8 @@
   }
   ULONGLONG deadline = GetTickCount64() + kConnectTimeoutMs;
   SOCKET connected = INVALID_SOCKET;
-  // Addresses are tried in order until one connects or the shared deadline runs out.
+  // Addresses are tried in order until one connects or the shared deadline runs out. An address
+  // that never answers is given up after its share, so it cannot use up the time of the others.
   for (addrinfo* a = found; a && connected == INVALID_SOCKET && Remaining(deadline) > 0;
        a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -148,7 +161,8 @@
     if (ok && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       // A non-blocking connect normally reports WSAEWOULDBLOCK; writability then means the attempt
       // ended, and SO_ERROR tells whether it succeeded.
-      ok = WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, deadline) == Wait::kReady;
+      ok = WSAGetLastError() == WSAEWOULDBLOCK &&
+           WaitFor(s, true, AttemptDeadline(a, deadline)) == Wait::kReady;
       if (ok) {
         int error = 0;
         int length = sizeof(error);
